The host channel can stall when a large tool call meets a talkative host. While we are still sending a request, nothing takes in what the host prints. If the host fills its stdout before it reads its stdin, both sides block and the call ends as a timeout although both are healthy.

Sending should keep taking in the host's output, up to the existing 16 MiB line limit, and lose none of it for the later reply. The deadline and cancellation must apply as before. A read failure met while sending should be reported as a host channel read error.

The write loop handles a full stdin pipe by calling wait_fd with child_.stdin_fd() and POLLOUT. While it sits there, the only things that can end the wait are room or an error on that pipe, a failed poll, the cancel token and the deadline. Nobody looks at child_.stdout_fd() during that time. That is safe only if the host always reads its input before it prints more than its own stdout pipe can hold, and we have no control over that.

When the assumption fails, the two processes wait for each other. The host is blocked in a write to stdout because we do not read, so it never gets to its stdin. We are blocked because its stdin pipe is full. Neither side has failed, and the wait ends only when the deadline passes or the token fires, so a healthy host is reported as kTimeout.

The size of the arguments decides whether this can happen. A line that fits into the pipe is accepted at once and the loop never reaches wait_fd. The host tools send small arguments today, such as an empty object for project_list, so they are unlikely to reach the stall. But host_channel_call takes any JSON object, and the channel should not depend on its callers being brief.

Take a request line of 200000 bytes and pipes with the usual Linux capacity of 65536 bytes. Suppose the host prints 100000 bytes of log lines before it reads the request. Under the present lines our first write places 65536 bytes and the next one gives EAGAIN. The host places 65536 bytes on stdout and blocks with 34464 left. With the default call limit of 180 s, the caller waits for the rest of those three minutes and gets a timeout.

With the new lines, the same wait also watches stdout. It wakes as soon as the host has printed something, fill_buffer moves up to 65536 bytes into buffer_, and the write is tried again. The host gets room for its remaining 34464 bytes, finishes printing, turns to its stdin and empties it, and the rest of the 200000 bytes goes through. The log lines stay in buffer_, and read_line later hands them out in the order in which they were printed.

One alternative is a second thread that reads stdout all the time. It would need a lock around buffer_ and a way to stop it on a cancel or a timeout, which is a lot of machinery when poll can watch several descriptors at once. Throwing away whatever arrives during the write would be simpler still, but it would change what the reader sees, because a line printed early is still looked at today. Keeping the bytes is the compatible choice.

So wait_fd gets an optional read_fd, which is -1 by default, and the wait in read_line stays as it is. The poll array grows to three entries. poll ignores an entry with a negative descriptor and sets its revents to 0, so the array can always be passed whole, and the present choice between one and two entries goes away. The shorter time-out without a cancel descriptor is worked out before the array is built and does not depend on its length.

The result does not say which of the two descriptors became ready. The write loop does not need to know: it tries fill_buffer, which returns false when the pipe is empty, and then repeats the write, which gives EAGAIN again if there is still no room. I let wait_fd run before each read-ahead instead of draining stdout in an inner loop. Every round then passes the token and deadline checks, so a host that prints without pause cannot keep us past the limit.

The end of stdout needs care. A pipe whose writer has closed it reports POLLHUP on every poll, so watching it further would turn the wait into a busy loop. Once eof_ is set, the write loop passes -1 for read_fd and waits on stdin alone, as it does now. If the host has exited altogether, the next write fails and goes through write_failed as before, so that outcome does not change.

Memory is the other limit. Reading ahead must not let a host that never reads its input fill our memory, so it pauses once more than kMaxHostLineBytes bytes are waiting. Since one read adds at most 65536 bytes, the overshoot is at most one chunk. Past that point the write waits on stdin alone, and a host that still refuses to read runs into the deadline, as it would today. I do not turn this into an error of its own, because many complete lines may be waiting and none of them need be too long.

Reading ahead also changes what buffer_ typically holds. At present each line taken is followed by buffer_.erase(0, nl + 1), which moves all remaining bytes to the front. That is cheap while the buffer holds about one chunk. With 16 MiB of 80-byte lines it would be some 200000 moves of up to 16 MiB each, which could use up the call limit by itself. I therefore add taken_, an offset behind the last line handed out, and move the remaining bytes only when new ones are read.

With taken_ in place, three conditions have to be restated. The line is the range from taken_ to nl, the size limit applies to buffer_.size() - taken_, and the end of output is reached when taken_ equals buffer_.size(). For a buffer holding "a\nb\n", the present lines return "a" and leave "b\n" at the front with scanned_ at 0. The new lines return "a" and leave taken_ and scanned_ both at 2, and the next search finds the second line end at offset 3 and returns "b". The lines are the same, and so is the limit of exactly 16777216 waiting bytes.

The read itself moves out of read_line into fill_buffer, because two callers now need the same handling of EINTR, EAGAIN and the end of output. It reports an errno value and leaves the wording to the caller. Both callers pass it to read_failed with the context "read", so a failure met while sending gives the same internal error as one met while waiting for a reply. That is the one new outcome a caller could see from the write side, and on a pipe it should be rare.

A test should use a script host that answers the handshake, prints more than a pipe holds, say 200000 bytes in short lines, and only then reads a tool call whose arguments are larger than a pipe. The call must return its payload well within the limit. A second case should let the host close stdout and never read, and check that a cancel still ends the call promptly. A third should print several megabytes of short lines before reading, which pins down both the order of the lines and the cost of taking them.

@@ -51,9 +51,10 @@
 enum class Ready : std::uint8_t { kReady, kTimeout, kCancelled };
 // Each round works out the remaining time again from the fixed deadline, so interrupted or capped
 // polls do not stretch the wait. `cancel_fd` may be negative; the token is then polled by time
-// alone.
+// alone. `read_fd`, when not negative, is watched for input as well, and either of the two
+// descriptors ends the wait; the caller then tries both.
 std::expected<Ready, int> wait_fd(int fd, short events, Clock::time_point deadline, const async::CancelToken& cancel,
-                                  int cancel_fd) {
+                                  int cancel_fd, int read_fd = -1) {
   for (;;) {
     // Looked at before the clock, so a call that is both cancelled and overdue reports cancelled.
     if (cancel.is_cancelled()) return Ready::kCancelled;
@@ -64,10 +65,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // Without an eventfd the token is looked at every 50 ms instead.
     const int timeout_ms = static_cast<int>(std::min<std::int64_t>(left, cancel_fd >= 0 ? 60'000 : 50));
-    // The second entry counts only with a valid `cancel_fd`; otherwise poll is told of one entry.
-    // The 60 s cap keeps the value within int, and a longer wait simply takes another round.
-    pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    const int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, timeout_ms);
+    // poll skips an entry whose descriptor is negative and sets its revents to 0, so the two
+    // optional entries need no case of their own. The 60 s cap keeps the value within int, and a
+    // longer wait simply takes another round.
+    pollfd fds[3] = {{fd, events, 0}, {read_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -78,7 +80,7 @@
     // Any event counts, including POLLHUP and POLLERR, which poll reports unasked. The caller then
     // repeats its read or write and learns of the end or the error there. With n == 0 the loop
     // goes round and the deadline check decides.
-    if (n > 0 && fds[0].revents != 0) return Ready::kReady;
+    if (n > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) return Ready::kReady;
   }
 }
 
@@ -127,9 +129,21 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        auto ready = wait_fd(child_.stdin_fd(), POLLOUT, deadline, cancel_, cancel_fd_);
+        // The child may be stuck printing to a full stdout and so never come to read its stdin.
+        // Its output is therefore taken in while we wait and kept for read_line. That stops at the
+        // end of the output, which poll would report without pause, and once more than
+        // kMaxHostLineBytes are waiting, so a child that only prints cannot fill memory.
+        const bool read_ahead = !eof_ && buffer_.size() - taken_ <= kMaxHostLineBytes;
+        auto ready = wait_fd(child_.stdin_fd(), POLLOUT, deadline, cancel_, cancel_fd_,
+                             read_ahead ? child_.stdout_fd() : -1);
         if (!ready) return std::unexpected(write_failed(ready.error()));
         if (*ready != Ready::kReady) return std::unexpected(waited_out(*ready));
+        if (read_ahead) {
+          // One read per round, so the deadline and the token are looked at between any two. An
+          // empty pipe is no failure: then it was stdin that became ready.
+          auto filled = fill_buffer();
+          if (!filled) return std::unexpected(read_failed(platform::OsError{filled.error(), "read"}.to_string()));
+        }
         continue;
       }
       // A write that returns 0 sets no errno, so EIO stands in for it.
@@ -207,10 +221,12 @@
       // end, the next search begins at offset 65536.
       const std::size_t nl = buffer_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        // The bytes behind the removed line move to the front and have not been searched yet.
-        scanned_ = 0;
+        std::string line = buffer_.substr(taken_, nl - taken_);
+        // The line's bytes stay where they are until the next read. Reading ahead can leave
+        // megabytes of short lines here, and moving the rest up after each one would be slow.
+        taken_ = nl + 1;
+        // The bytes behind the line have not been searched yet.
+        scanned_ = taken_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Invalid UTF-8 fails the exchange instead of being skipped like other non-JSON output.
         if (!base::utf8_is_valid(line)) return std::unexpected(read_failed("stream did not contain valid UTF-8"));
@@ -220,34 +236,23 @@
       // Tested after the search, so it applies to a line still without an end. Exactly 16777216
       // bytes may wait for more; one further byte without a line end fails. As a read adds at most
       // 65536 bytes, the buffer stays within one chunk of the limit.
-      if (buffer_.size() > kMaxHostLineBytes) return std::unexpected(read_failed("line too long"));
+      if (buffer_.size() - taken_ > kMaxHostLineBytes) return std::unexpected(read_failed("line too long"));
       if (eof_) {
         // Once the output has ended, leftover bytes form one last line, and the call after that
-        // finds the buffer empty and returns none.
-        if (buffer_.empty()) return std::optional<std::string>();
+        // finds nothing left and returns none.
+        if (taken_ == buffer_.size()) return std::optional<std::string>();
         // The last line ends with the output.
-        std::string line = std::move(buffer_);
-        // A moved-from string has an unspecified value; the next call relies on it being empty.
+        std::string line = buffer_.substr(taken_);
         buffer_.clear();
+        taken_ = 0;
         scanned_ = 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!base::utf8_is_valid(line)) return std::unexpected(read_failed("stream did not contain valid UTF-8"));
         return std::optional<std::string>(std::move(line));
       }
-      char chunk[65536];
-      const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        eof_ = true;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return std::unexpected(read_failed(platform::OsError{errno, "read"}.to_string()));
-      }
+      auto filled = fill_buffer();
+      if (!filled) return std::unexpected(read_failed(platform::OsError{filled.error(), "read"}.to_string()));
+      if (*filled) continue;
       // Reached when the pipe is empty but still open. After kReady the loop simply reads again.
       auto ready = wait_fd(child_.stdout_fd(), POLLIN, deadline, cancel_, cancel_fd_);
       if (!ready) return std::unexpected(read_failed(platform::OsError{ready.error(), "poll"}.to_string()));
@@ -255,11 +260,36 @@
     }
   }
 
+  // Takes one chunk of the child's output into the buffer, for write_message and read_line alike.
+  // True when bytes arrived or the output ended (eof_ is then set), false when the pipe is empty
+  // but still open; an errno value when the read failed. Never blocks.
+  std::expected<bool, int> fill_buffer() {
+    // The lines handed out since the last read are dropped here, all in one move.
+    buffer_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0) {
+        eof_ = true;
+        return true;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
   platform::Child& child_;
   const async::CancelToken& cancel_;
   int cancel_fd_;
   std::string buffer_;
-  std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line end
+  std::size_t taken_ = 0;    // bytes at the front of buffer_ already handed out as lines
+  std::size_t scanned_ = 0;  // where the search for the next line end starts; never below taken_
   bool eof_ = false;
 };
 
